When a file has no title in its tags, the desktop's player controls show only its bare file name. Until the engine has reported a duration, they show no length either. The play list often knows both, because a list file can give an entry a title and a length, so the window and the desktop disagree about what is playing.

Where the selected play list entry is the file in the player, its title and length should fill those two gaps. The file's own tags and the engine's duration must still win, and the desktop must be told when play list changes affect the result.

The track the desktop sees is built from the session alone. The title is `tags.title` when that is not empty and `NameOfPath(m_session.fileName())` otherwise, and the length is `m_session.duration() * 1000`. The play list takes part only as a source of change notices, and its comment says that it tells where next is.

That misses something the program already holds. A `ListBox` keeps `RowDetails` beside its entries, with an optional title and a length in seconds, and a row shown through a function displays its title in place of the file name. So the window can show a proper title for an entry while the desktop gets a file name for the same entry. The length has a similar gap: the session documents 0 as unknown, and that 0 goes straight to the desktop even when the entry has a length.

The order of precedence matters most here. Tags describe the file itself and already win today, so they stay first. The entry's title comes second and the file name stays last. For the length, the engine's figure is measured while the one in a list file is only claimed, so the entry's length applies only while the duration is not above 0. A file with a title tag and a known duration therefore gives exactly what it gives now.

Take an entry for `/music/03.wav` with the title "Evening Rain" and 185 seconds, selected and playing, with no tags and no duration yet. The present lines give the title `03.wav` and a length of 0. The new lines give "Evening Rain" and 185000000 microseconds. When the engine then reports 184500 ms, `durationChanged` leads to another read, and the length becomes 184500000.

If the same file has the title tag "Rain", both the present and the new lines give "Rain". Tags are read off the GUI thread, so the desktop may briefly show the entry's title and then switch to the tag. The present code already makes the same kind of switch from the file name, and `tagsChanged` already announces it.

An entry must not lend its title to a different file. A file can be opened from outside the list while another row is selected, so the selection alone proves nothing. `List1` holds the paths and `List2` the names shown for them, so I compare the path in the selected row of `List1` with the session's file. I accept a match with either `fileName()` or `localPath()`, because a name without a folder is resolved by the session and the list may hold either form. A row past the end reads as empty text, which I reject explicitly.

I considered searching the whole list for the playing path, so that the title would survive a selection that has moved elsewhere. That would read up to every path each time the desktop asks for the track, and these lists are meant to hold very many entries. It would also be ambiguous when the same path is listed twice with different titles, whereas the selected row says which entry is meant. A click on an entry both selects and plays it, so the selected row is the right one in the ordinary case.

The details need some care of their own. They are sorted by row and exist only for rows that have one, so a row number is not an index into them. A binary search with `std::lower_bound`, followed by a check that the row found is the one wanted, handles sparse details without a walk through them. A detail can also be partial. An empty title leaves the file name in place, and a length of -1 or 0 seconds leaves the length at 0. The seconds are widened to `qint64` before the multiplication, because 185000000 fits an `int` but an entry of an hour, at 3600000000 microseconds, does not.

The result now depends on two lists, so the notices have to cover both. The handlers probably change `List1` and `List2` one after the other. If `List2` loses a row first, the desktop could read the new details against the old paths and never be told to look again. I therefore connect the insertion, removal and reset signals of both models, so that whichever list changes last triggers a fresh read. `currentRowChanged` stays connected for `List2` only, because that is where the selection is read.

This means that adding entries emits `changed` more often than before, typically once for each list. The signal carries no data and only says that something may differ, so an extra one costs a read and nothing else. Delaying or merging the notices would alter their timing for the session signals too, which this need does not justify.

I leave the track's key alone. It is built from the medium generation and the path, so a title or length that arrives from the list later describes the same medium and does not look like a new one. I also do not split an entry's title into artist and title at a dash. List files often use that form, but a dash can belong to the title, and the text should match what the list box shows. The artist and album keep coming from the tags alone.

Seeking is unaffected by the borrowed length. The session's own `canSeek()` requires its duration to be above 0, so the desktop can show an entry's length while seeking is still unavailable, which is correct. The lookup lives in free functions in an anonymous namespace that take the form and the session, so the class declaration stays as it is and `track()` only decides on precedence.

Tests should pin down the precedence for the title (tag, then entry, then file name) and for the length (duration, then entry, then 0). They should also select an entry whose path differs from the playing file and expect the file name, and use a list where only a later row has details so that the row lookup is really exercised. A last case should change the rows of `List1` alone and expect `changed`.

@@ -1,6 +1,8 @@
 /*
  * Presents the media player session as a NowPlaying source for the desktop. State, track, position
- * and capabilities are read from the session and the play list. Commands go to the session, except
+ * and capabilities are read from the session and the play list. Where the file's tags hold no title
+ * or its duration is not known yet, the track takes them from the selected play list entry, as long
+ * as that entry is the file in the player. Commands go to the session, except
  * next and previous, which select a list row and call the list's click handler. Every session,
  * list or mode change that could alter what is shown re-emits changed, and seek jumps are turned
  * from milliseconds into microseconds.
@@ -9,10 +11,64 @@
 
 #include "app/frmMain.h"
 #include "controls/forms/ListBox.h"
+#include "controls/forms/RowDetail.h"
 #include "controls/mediaplayer/MediaPlayer.h"
 #include "controls/mediaplayer/PlaybackRates.h"
 #include "playback/PathRules.h"
 #include "system/FileNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the play list tells of the file in the player.
+struct ListedTrack {
+    QString title;        // empty when the list has none
+    qint64 lengthUs = 0;  // 0 when the list has none
+};
+
+// The detail kept for row, or nullptr for a row without one.
+const RowDetail* detailOfRow(const RowDetails& details, int row)
+{
+    // Only some rows have a detail, so row is no index into them; they are
+    // sorted by row, so a long list needs no walk through them all.
+    const auto found = std::lower_bound(
+        details.cbegin(), details.cend(), row,
+        [](const RowDetail& detail, int wanted) { return detail.row < wanted; });
+    if (found == details.cend() || found->row != row)
+        return nullptr;
+    return &*found;
+}
+
+// True when the play list entry at row is the file in the player. The list
+// may hold the name as it was given or the path it stands for.
+bool isFileInPlayer(const frmMain& form, const MediaSession& session, int row)
+{
+    const QString path = form.List1->List(row);
+    if (path.isEmpty())
+        return false;
+    return path == session.fileName() || path == session.localPath();
+}
+
+// The title and length of the selected entry; empty when another file plays
+// than the one selected, or when the entry has neither.
+ListedTrack listedTrack(const frmMain& form, const MediaSession& session)
+{
+    ListedTrack listed;
+    const int row = form.List2->ListIndex();
+    if (row < 0 || !isFileInPlayer(form, session, row))
+        return listed;
+    const RowDetail* detail = detailOfRow(form.List2->details(), row);
+    if (!detail)
+        return listed;
+    listed.title = detail->title;
+    // Whole seconds become µs: 185 s gives 185000000.
+    if (detail->seconds > 0)
+        listed.lengthUs = qint64(detail->seconds) * 1000000;
+    return listed;
+}
+
+} // namespace
 
 PlayerNowPlaying::PlayerNowPlaying(frmMain& form, QObject* parent)
     : NowPlaying(parent), m_form(form), m_session(*form.MediaPlayer1->session())
@@ -27,12 +83,17 @@
     // The session reports milliseconds and the bus wants microseconds: a jump to 1500 ms emits
     // 1500000.
     connect(session, &MediaSession::seeked, this, [this](qint64 ms) { emit seeked(ms * 1000); });
-    // The play list and the window's mode tell where next is.
-    ListBox* list = m_form.List2;
-    connect(list, &ListBox::currentRowChanged, this, &NowPlaying::changed);
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, &NowPlaying::changed);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &NowPlaying::changed);
-    connect(list->model(), &QAbstractItemModel::modelReset, this, &NowPlaying::changed);
+    // The play list and the window's mode tell where next is, and the selected entry may give the
+    // track its title and length.
+    connect(m_form.List2, &ListBox::currentRowChanged, this, &NowPlaying::changed);
+    // List1 holds the paths and List2 the names shown for them. They change one after the other,
+    // so both are observed: the last change is the one after which they agree again.
+    for (ListBox* list : {m_form.List1, m_form.List2}) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &NowPlaying::changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &NowPlaying::changed);
+        connect(model, &QAbstractItemModel::modelReset, this, &NowPlaying::changed);
+    }
     // The mode affects whether the list can step, so a mode change also counts as a change.
     connect(&m_form, &frmMain::cdModeChanged, this, &NowPlaying::changed);
 }
@@ -73,15 +134,24 @@
     // The key joins the medium generation with the path, so reopening the same file gives a new
     // key.
     track.key = QString::number(m_session.mediumGeneration()) + QLatin1Char('\n') + path;
-    // The file's own title, artist and album where its tags hold them; its
-    // name otherwise, as the title line shows it.
+    // The file's own title, artist and album where its tags hold them. Without
+    // a title of its own it goes by the one its play list entry shows, and by
+    // its file name when the entry has none either.
     const MediaTags tags = m_session.tags();
-    track.title = tags.title.isEmpty() ? NameOfPath(m_session.fileName()) : tags.title;
+    const ListedTrack listed = listedTrack(m_form, m_session);
+    if (!tags.title.isEmpty())
+        track.title = tags.title;
+    else if (!listed.title.isEmpty())
+        track.title = listed.title;
+    else
+        track.title = NameOfPath(m_session.fileName());
     track.artist = tags.artist;
     track.album = tags.album;
     track.url = addressOf(path);
-    // The duration in ms becomes µs; an unknown duration of 0 gives a length of 0.
-    track.lengthUs = m_session.duration() * 1000;
+    // The duration in ms becomes µs. While it is unknown (0) the play list entry's length stands
+    // in for it, which is 0 as well when the entry has none.
+    const qint64 durationMs = m_session.duration();
+    track.lengthUs = durationMs > 0 ? durationMs * 1000 : listed.lengthUs;
     return track;
 }
 
